A sensor MAC pasted from a document is refused when the hyphens between its pairs have become typographic dashes, although it looks correct on screen. Such hyphen look-alikes should be accepted as separators, so that users need not retype the address by hand.

ParseSensorMac looks at the character in front of each pair after the first and returns std::nullopt unless it is a colon, an ASCII hyphen, a full stop or a space. Text editors and web pages often replace the hyphen with a typographic character, such as the en dash U+2013 or the non-breaking hyphen U+2011. A MAC copied from there has the right digits in the right places, yet the lookup fails and the whole line is refused.

I want to widen the set of separators and leave the layout rule alone. Replacing dashes in the whole text beforehand would also work, but it would touch characters at digit positions too, while the question only arises between pairs. A longer string literal in the condition would be shorter, but several of these characters look the same, so I prefer a small file-local function, IsMacSeparator, with a switch in which each code point carries its name. Nothing outside this file has to know about it.

The additions are U+2010, U+2011, U+2012, U+2013 and U+2212. Each is a single QChar, so the pairs stay at index 3 * b and the separators at 3 * b - 1. I leave out the em dash, because editors commonly produce it from two hyphens, and a doubled separator is a typing mistake. The four present separators remain valid and may still be mixed within a line. The bytes are the same whichever separator is used, and the form turns them back into text through SensorMacText, so the user should see the usual notation.

With en dashes, "00–12–4B–00–0A–0B–0C–01" gives std::nullopt today, at index 2. It will give the bytes 00 12 4B 00 0A 0B 0C 01, just as the hyphenated line does. "00_12-4B-00-0A-0B-0C-01" is refused both before and after. A test should pin down one line for each new character, a line that mixes them with ASCII separators, and the refusal of an underscore and an em dash.

@@ -10,6 +10,26 @@
 
 #include <QStringList>
 
+// Whether a character may stand between two pairs of a MAC. Text editors and web pages turn a hyphen
+// into one of its look-alikes, so a pasted MAC may hold those as well.
+static bool IsMacSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u':':
+    case u'-':
+    case u'.':
+    case u' ':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<std::array<std::uint8_t, 8>> ParseSensorMac(const QString& text)
 {
     const QString line = text.trimmed();
@@ -20,7 +40,7 @@
     for (int b = 0; b < 8; ++b) {
         // Separators sit at indexes 2, 5, 8 and so on, and may differ from one another within a
         // line.
-        if (b > 0 && QStringLiteral(":-. ").indexOf(line.at(3 * b - 1)) < 0)
+        if (b > 0 && !IsMacSeparator(line.at(3 * b - 1)))
             return std::nullopt;
         bool ok = false;
         const uint value = line.mid(3 * b, 2).toUInt(&ok, 16);
